The helper doesn't recognise a folder on the PATH when its entry is written with variables, such as %ProgramFiles%\Tools. Adding C:\Program Files\Tools then puts a second entry for the same folder on the PATH, and removing it reports that there is nothing to do while the entry stays.

In a REG_EXPAND_SZ value, where Windows expands variables, such an entry should count as the folder it stands for, both for add and for remove. Entries that stay must keep their variables as written. In a REG_SZ value, where Windows expands nothing, matching should remain purely literal.

Both commands depend on one question, which is whether an entry names the given folder. In ChangePath the lambda inside any_of asks it through SameFolder, and WithoutFolder asks it again for the entries it skips. SameFolder ends in a CompareStringOrdinal call that ignores case, but it compares the text of the entry as stored. A REG_EXPAND_SZ value is meant to carry variables, so an entry can name the folder in a spelling that this comparison never matches.

Take a REG_EXPAND_SZ value of C:\Windows;%ProgramFiles%\Tools, the folder C:\Program Files\Tools, and a ProgramFiles variable that holds C:\Program Files. Today present is false. For add, that differs from add, so WritePath stores the value with the folder put after the last entry, and the same folder is then on the PATH twice. For remove, present equals add, so ChangePath returns kUnchanged and the entry survives. With the new check, present is true in both cases. Add returns kUnchanged, and remove writes C:\Windows.

I want the raw comparison to stay first and the expanded one to come second. An entry that matches today then still matches, including one whose folder name really contains percent signs, or one where the caller passes the same unexpanded spelling. The expansion only runs when the raw text doesn't match, the type is REG_EXPAND_SZ and the entry contains a percent sign, so ordinary entries cost nothing extra. I don't expand the folder argument, because it is a path given on the command line and not a piece of a registry value.

The simpler alternative is to expand the whole value once, right after reading it, and work on that. I reject it because the text that is read is also the basis of what is written back, so every variable that somebody put in the PATH would be frozen to its present value. Expanding entry by entry, purely for the comparison, keeps the expanded text away from the write. It also handles a variable that holds several folders: if %DIRS% is C:\A;C:\B, the expanded entry is compared as one string and does not equal C:\A, so remove doesn't take C:\B off along with it.

The type has to reach both places that ask the question, because a detection that expands and a removal that doesn't would disagree. Remove would then find the folder, keep every entry, rewrite the same value and report kChanged. So the decision goes into one function, NamesFolder, which both callers use. WithoutFolder takes the PathValue in place of its bare text, since it now needs the type as well. SameFolder itself stays a plain comparison of two strings, and because it receives the expanded entry, whatever it does about quotes or trailing backslashes probably applies after expansion too.

ExpandEnvironmentStringsW returns the number of characters needed, including the terminating NUL, and that number may exceed the buffer. Expanded therefore grows the buffer and asks again, and it cuts the NUL off at the end. A variable that isn't defined is left in the text as it stands, so such an entry simply doesn't match. If the call fails outright, I return the entry as written instead of throwing a Failure, because one odd entry belonging to another program shouldn't stop a command that works today.

One limit deserves a sentence in the opening comment: the values come from the environment of this process, not from the registry. A variable set after the calling program started may therefore still have its old value or be unknown here. For ProgramFiles and similar variables that is rarely a concern. The exit codes keep their meaning, since 2 still says that the folder is on the PATH already for add, or not on it for remove.

A test should pin down the example value for both commands, and check that other entries with variables come through a removal unexpanded. It should also store the same text as REG_SZ, where add must still append the folder and remove must return 2. Two further cases are worth having: an entry with an undefined variable, which must not match, and an entry whose expansion is longer than its own length plus MAX_PATH, so that the second pass of the loop in Expanded runs.

@@ -12,6 +12,11 @@
 // made a REG_EXPAND_SZ, and a value that would be left empty is deleted. A
 // change is announced to the running programs (WM_SETTINGCHANGE
 // "Environment"), so that command prompts opened afterwards see it.
+//
+// An entry may name the folder by way of variables, as %ProgramFiles%\Tools
+// does. In a REG_EXPAND_SZ, where Windows expands them, it counts as the folder
+// it stands for: add puts no second entry beside it, and remove takes it off.
+// The variables have the values they have in this program's own environment.
 //
 // Exit code: 0 the PATH was changed; 2 it was as asked already (the folder on
 // it for add, not on it for remove); 1 it could not be read or written, or the
@@ -146,6 +151,37 @@
                                 static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
 }
 
+// An entry with its %variables% replaced by their values. A variable that isn't
+// defined stays as it is written, and so does the whole entry if Windows can't
+// expand it.
+std::wstring Expanded(std::wstring_view entry) {
+    const std::wstring source(entry);
+    std::wstring text(source.size() + MAX_PATH, L'\0');
+    for (;;) {
+        // The length counts the terminating NUL.
+        const DWORD length = ExpandEnvironmentStringsW(source.c_str(), text.data(),
+                                                       static_cast<DWORD>(text.size()));
+        if (length == 0) {
+            return source;
+        }
+        if (length <= text.size()) {
+            text.resize(length - 1);
+            return text;
+        }
+        text.resize(length);
+    }
+}
+
+// Whether an entry of a PATH of this registry type names the folder: as it is
+// written or, in a REG_EXPAND_SZ, with its variables expanded.
+bool NamesFolder(std::wstring_view entry, DWORD type, std::wstring_view folder) {
+    if (SameFolder(entry, folder)) {
+        return true;
+    }
+    return type == REG_EXPAND_SZ && entry.find(L'%') != std::wstring_view::npos &&
+           SameFolder(Expanded(entry), folder);
+}
+
 // The folder goes after the last entry; a value that ends in a separator
 // still does, so that removing the folder gives back the value as it was.
 std::wstring WithFolder(const std::wstring& text, std::wstring_view folder) {
@@ -158,11 +194,11 @@
     return text + L';' + std::wstring(folder);
 }
 
-std::wstring WithoutFolder(const std::wstring& text, std::wstring_view folder) {
+std::wstring WithoutFolder(const PathValue& path, std::wstring_view folder) {
     std::wstring kept;
     bool first = true;
-    for (const std::wstring_view entry : SplitEntries(text)) {
-        if (SameFolder(entry, folder)) {
+    for (const std::wstring_view entry : SplitEntries(path.text)) {
+        if (NamesFolder(entry, path.type, folder)) {
             continue;
         }
         if (!first) {
@@ -216,13 +252,14 @@
     const PathValue path = ReadPath(key.get(), where);
     const std::vector<std::wstring_view> entries = SplitEntries(path.text);
     const bool present =
-        std::any_of(entries.begin(), entries.end(),
-                    [folder](std::wstring_view entry) { return SameFolder(entry, folder); });
+        std::any_of(entries.begin(), entries.end(), [&path, folder](std::wstring_view entry) {
+            return NamesFolder(entry, path.type, folder);
+        });
     if (present == add) {
         return kUnchanged;
     }
     WritePath(key.get(), path,
-              add ? WithFolder(path.text, folder) : WithoutFolder(path.text, folder), where);
+              add ? WithFolder(path.text, folder) : WithoutFolder(path, folder), where);
     AnnounceChange();
     return kChanged;
 }
